The ServeMux tests barely check that asking about a request agrees with serving it. Lookup is asked about a single matched route, PatternOf is not asked at all, and RunsInline is not checked for a redirect or a 405. Please cover this agreement for the requests that the tests already send, for the multiplexer's own answers, and for a route that has both an inline flag and a rule. Also cover a request that changes method, path or multiplexer after it was asked about. The server decides from these answers, so a disagreement would misroute silently.

The shared helper Serve builds a Request, calls ServeHTTP and returns the recorder. It looks at routing purely from the serving side: nothing in it asks the multiplexer beforehand what it would do. The one place that asks Lookup is the block at the end of the not-found test, which checks that POST /login gives the pattern "POST /login" and that r.pattern stays empty. That is one matched route and one method.

The class offers more questions than that. mux.h declares Lookup, PatternOf and RunsInline beside ServeHTTP, and says that the route is looked up once per request and kept in it, so later questions are answered from the kept result. Four entry points therefore share one piece of state. If one of them read that state differently, the status and body checks on what Serve returns would still pass, because each request they use goes straight to ServeHTTP.

The cheapest way to get wide coverage is to put the agreement check into Serve itself. Every request that already goes through it then also asks Lookup and PatternOf, and compares the pattern they give with the one that ServeHTTP leaves in r.pattern. The alternative is an expected-pattern column in each table, but that repeats text which the echoed bodies mostly contain already, and requests outside the tables would still go unchecked.

One trap is that asking first changes the situation under test. If Serve called Lookup before its only ServeHTTP, no request in it would reach ServeHTTP without a kept look-up, and the present coverage of that path would be lost. So I keep the fresh request as the one whose recorder is returned, and serve a second, identical request that was asked about first. Status, body and header fields of the two must be equal.

Building a request takes several assignments and a SplitTarget call, and that sequence stands in Serve, in the asked lambda and in the closing Lookup block. With a second request in Serve and more in the new checks, repeating it stops being reasonable, so I pull it out into MakeRequest. The expectation that SplitTarget succeeds moves with it, which means the closing Lookup block, where the result is ignored today, checks it too.

Serve now contains several expectations of its own, and a failure there would point at the same line of the helper for every caller. A SCOPED_TRACE with the method and the target identifies the request in each message. That matters most for table-driven callers, where the helper's line number alone says nothing about the case.

For a concrete case, take DELETE on "/any/method" with "/any/method" and "HEAD /any/method" registered. Today the test sees only the body "/any/method". Now Serve also requires Lookup and PatternOf to give "/any/method" for it. Beside that, I ask PatternOf directly without any serving: DELETE and GET should give "/any/method", and HEAD should give "HEAD /any/method", since the narrower method wins.

The multiplexer's own answers need a separate check, because there the pattern is empty and the handler is all that Lookup has to offer. mux.h says that Match::handler is then the redirect, 404 or 405 answer. I run that handler directly and compare its status, body and header fields with what Serve returns for the same request. For "/admin/cardapio?x=1" this means a 301 with the same Location that ServeHTTP sends, and for DELETE "/login" a 405 with the same Allow field.

I do not do the same for matched routes. A route's handler depends on the pattern and path values, which ServeHTTP sets before calling it, so calling it straight from Lookup would check something the interface does not promise. For those routes the agreement of the patterns, together with the second serving, is the right comparison.

On the inline side, the present checks cover the rule's yes and no, the flag, the default and the 404. The header also counts redirects and 405 answers as unable to block, and says that a rule speaks instead of the flag. The request "/kept/./no" is a useful probe: the route at "/kept/no" answers false, yet the redirect to it must answer true. A route with the flag set to true and a rule returning false must answer false.

The asked lambda keeps its shape and gains a method parameter that defaults to "GET", so its present calls mean the same as before. Between RunsInline and ServeHTTP it now also asks PatternOf, Lookup and RunsInline once more. The expectation that "/kept/yes" yields the body "rule" then also shows that these questions leave the rule's value in place. I make no claim about how often a rule is called, since the interface does not fix that.

The kept look-up carries the most interesting risk. Request::Routing records the multiplexer, the method and the path it looked at, which only makes sense if a change in any of them causes a new look-up. The new test asks about GET "/mesas/7", then turns the method into POST and DELETE, and then moves the same request to "/login". A stale result would repeat "GET /mesas/{id}" each time; the right answers are "POST /mesas/{id}", an empty pattern and "GET /login".

The multiplexer is the third part of that record. I ask two muxes about one request in turn, and the first once more at the end, so that each must give its own pattern. A nested arrangement through AsHandler covers the same matter while serving: the outer mux matches "/admin/", and the inner one must still find "GET /admin/mesas/{id}" with id=7, or give its own 404 for "/admin/nothing". That test calls ServeHTTP directly, because the inner mux sets r.pattern again and Serve's comparison with the outer pattern would not hold.

All of these expectations rest on what mux.h and http.h state or on answers that the tests already require, so they should hold with the multiplexer as it is. Its implementation probably compares the three recorded fields before it reuses a result, and the new test pins that down from outside without reading Routing. The existing expectations keep their values, and the opening comment now mentions the agreement between asking and serving.

@@ -2,8 +2,9 @@
  * Checks routing from outside, by sending requests through a ServeMux into a recorder and
  * comparing status, headers and body. Most routes are registered with Add, whose handlers echo
  * their own pattern and path values, so the body shows which route won and what it captured. The
- * tests cover precedence, refused patterns, inline rules, and the multiplexer's own redirects and
- * errors.
+ * tests cover precedence, refused patterns, inline rules, the multiplexer's own redirects and
+ * errors, and that what Lookup, PatternOf and RunsInline say about a request agrees with how
+ * ServeHTTP then serves it.
  */
 #include "httpd/mux.h"
 
@@ -18,16 +19,39 @@
 namespace corvanel::httpd {
 namespace {
 
-// Serves `target` with `method` through `mux` and returns the recorder.
-ResponseRecorder Serve(const ServeMux& mux, const std::string& method, const std::string& target) {
+// A new request for `target` with `method`, split as the multiplexer expects it.
+Request MakeRequest(const std::string& method, const std::string& target) {
   Request r;
   r.method = method;
   r.target = target;
   // An EXPECT failure in this helper marks the test as failed but lets it go on, so the request is
   // still served.
   EXPECT_TRUE(SplitTarget(target, r.path, r.raw_path, r.raw_query));
+  return r;
+}
+
+// Serves `target` with `method` through `mux` and returns the recorder. On the way it checks that
+// Lookup and PatternOf name the pattern that serves the request, and that asking them first
+// doesn't change the answer.
+ResponseRecorder Serve(const ServeMux& mux, const std::string& method, const std::string& target) {
+  SCOPED_TRACE(method + " " + target);
+  // The returned answer comes from a request that nobody asked about before.
+  Request r = MakeRequest(method, target);
   ResponseRecorder w;
   mux.ServeHTTP(w, r);
+
+  Request asked = MakeRequest(method, target);
+  const ServeMux::Match match = mux.Lookup(asked);
+  EXPECT_EQ(mux.PatternOf(asked), match.pattern);
+  EXPECT_TRUE(asked.pattern.empty());
+  ResponseRecorder again;
+  mux.ServeHTTP(again, asked);
+  // Both are empty when no route matched.
+  EXPECT_EQ(r.pattern, match.pattern);
+  EXPECT_EQ(asked.pattern, match.pattern);
+  EXPECT_EQ(again.status, w.status);
+  EXPECT_EQ(again.body, w.body);
+  EXPECT_EQ(again.header.Fields(), w.header.Fields());
   return w;
 }
 
@@ -100,6 +124,10 @@
   Add(any, "HEAD /any/method");
   EXPECT_EQ(Serve(any, "DELETE", "/any/method").body, "/any/method");
   EXPECT_EQ(Serve(any, "HEAD", "/any/method").body, "HEAD /any/method");
+  // The same choice when the request is only asked about and never served.
+  EXPECT_EQ(any.PatternOf(MakeRequest("DELETE", "/any/method")), "/any/method");
+  EXPECT_EQ(any.PatternOf(MakeRequest("GET", "/any/method")), "/any/method");
+  EXPECT_EQ(any.PatternOf(MakeRequest("HEAD", "/any/method")), "HEAD /any/method");
   // GET is narrower than no method while "/" is wider than "/any/method", so the two directions
   // combine to Overlaps and Handle throws.
   EXPECT_THROW(Add(any, "GET /"), std::invalid_argument);
@@ -167,17 +195,21 @@
   });
   Add(mux, "GET /plain");
   mux.Handle("GET /quick", [](ResponseWriter&, Request&) {}, true);
+  // Flag and rule disagree here, so the answer shows which of them is asked.
+  mux.Handle("GET /ruled", [](ResponseWriter&, Request&) {}, true, [](Request&) { return false; });
 
   // Asks and serves with the same Request, because the rule's value lives in it; each target
   // starts with a new one, so nothing carries over from an earlier call.
-  const auto asked = [&](const std::string& target) {
-    Request r;
-    r.method = "GET";
-    r.target = target;
-    EXPECT_TRUE(SplitTarget(target, r.path, r.raw_path, r.raw_query));
+  const auto asked = [&](const std::string& target, const std::string& method = "GET") {
+    Request r = MakeRequest(method, target);
     const bool inline_ = mux.RunsInline(r);
+    // Further questions get matching answers and leave the rule's value for the handler.
+    const std::string pattern(mux.PatternOf(r));
+    EXPECT_EQ(mux.Lookup(r).pattern, pattern) << method << " " << target;
+    EXPECT_EQ(mux.RunsInline(r), inline_) << method << " " << target;
     ResponseRecorder w;
     mux.ServeHTTP(w, r);
+    EXPECT_EQ(r.pattern, pattern) << method << " " << target;
     return std::make_pair(inline_, w.body);
   };
   EXPECT_EQ(asked("/kept/yes"), std::make_pair(true, std::string("rule")));
@@ -186,6 +218,11 @@
   EXPECT_FALSE(asked("/plain").first);
   EXPECT_TRUE(asked("/quick").first);
   EXPECT_TRUE(asked("/nothing").first);  // the multiplexer's own 404
+  EXPECT_TRUE(asked("/plain", "DELETE").first);  // its own 405
+  // Its own redirect too, although the route at "/kept/no", where it leads, answers false.
+  EXPECT_TRUE(asked("/kept/./no").first);
+  // The rule answers instead of the flag.
+  EXPECT_FALSE(asked("/ruled").first);
 }
 
 TEST(ServeMux, NotFoundMethodNotAllowedAndRedirects) {
@@ -219,6 +256,33 @@
   EXPECT_EQ(clean.status, 301);
   EXPECT_EQ(clean.header.Get("Location"), "/admin/cardapio/itens");
 
+  // Lookup hands out these answers as well: without a pattern, and with a handler that writes the
+  // same response as ServeHTTP.
+  struct Own {
+    std::string method, target;
+    int status;
+  };
+  std::vector<Own> own = {
+      {"GET", "/api/nothing", 404},
+      {"DELETE", "/login", 405},
+      {"GET", "/api/calls", 405},
+      {"GET", "/admin/cardapio?x=1", 301},
+      {"GET", "/admin//cardapio/./itens", 301},
+  };
+  for (const auto& o : own) {
+    SCOPED_TRACE(o.method + " " + o.target);
+    const auto served = Serve(mux, o.method, o.target);
+    Request r = MakeRequest(o.method, o.target);
+    const ServeMux::Match match = mux.Lookup(r);
+    EXPECT_EQ(match.pattern, "");
+    ASSERT_TRUE(match.handler != nullptr);
+    ResponseRecorder w;
+    match.handler(w, r);
+    EXPECT_EQ(w.status, o.status);
+    EXPECT_EQ(w.body, served.body);
+    EXPECT_EQ(w.header.Fields(), served.header.Fields());
+  }
+
   // Dot-dot segments never reach a route, not even by a redirect.
   for (std::string t : {"/uploads/1/../../etc/passwd", "/uploads/1/%2e%2e/x", "/admin/cardapio/../login"}) {
     auto w = Serve(mux, "GET", t);
@@ -231,14 +295,68 @@
   EXPECT_EQ(enc.body, "GET /uploads/{est}/{file} est=1 file=../../etc/passwd") << "one segment, for the handler to refuse";
 
   // Lookup finds the route without touching the request.
-  Request r;
-  r.method = "POST";
-  SplitTarget("/login", r.path, r.raw_path, r.raw_query);
+  Request r = MakeRequest("POST", "/login");
   // Lookup does store its routing result in the request, but r.pattern, which handlers read, is
   // set only by ServeHTTP.
   EXPECT_EQ(mux.Lookup(r).pattern, "POST /login");
   EXPECT_TRUE(r.pattern.empty());
 }
 
+// The look-up kept in a request answers only for the method, path and multiplexer it was made
+// with; after a change of one of them the next question needs a new look-up.
+TEST(ServeMux, KeptLookupFollowsMethodPathAndMultiplexer) {
+  ServeMux mux;
+  Add(mux, "GET /mesas/{id}", {"id"});
+  Add(mux, "POST /mesas/{id}", {"id"});
+  Add(mux, "GET /login");
+
+  Request r = MakeRequest("GET", "/mesas/7");
+  EXPECT_EQ(mux.PatternOf(r), "GET /mesas/{id}");
+  r.method = "POST";
+  EXPECT_EQ(mux.PatternOf(r), "POST /mesas/{id}");
+  r.method = "DELETE";
+  EXPECT_EQ(mux.PatternOf(r), "");  // a 405, no route
+  r.method = "GET";
+  r.target = "/login";
+  EXPECT_TRUE(SplitTarget(r.target, r.path, r.raw_path, r.raw_query));
+  EXPECT_EQ(mux.PatternOf(r), "GET /login");
+  ResponseRecorder w;
+  mux.ServeHTTP(w, r);
+  EXPECT_EQ(w.body, "GET /login");
+
+  // Two multiplexers asked in turn about one request each give their own pattern.
+  ServeMux other;
+  Add(other, "/mesas/");
+  Request shared = MakeRequest("GET", "/mesas/7");
+  EXPECT_EQ(mux.PatternOf(shared), "GET /mesas/{id}");
+  EXPECT_EQ(other.PatternOf(shared), "/mesas/");
+  EXPECT_EQ(mux.PatternOf(shared), "GET /mesas/{id}");
+}
+
+// A multiplexer may serve as a handler of another one. These requests don't go through Serve,
+// because the inner multiplexer sets r.pattern again.
+TEST(ServeMux, NestedMultiplexerRoutesForItself) {
+  ServeMux inner;
+  Add(inner, "GET /admin/mesas/{id}", {"id"});
+  ServeMux outer;
+  Add(outer, "GET /login");
+  outer.Handle("/admin/", inner.AsHandler());
+
+  Request hit = MakeRequest("GET", "/admin/mesas/7");
+  EXPECT_EQ(outer.PatternOf(hit), "/admin/");
+  ResponseRecorder found;
+  outer.ServeHTTP(found, hit);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "GET /admin/mesas/{id} id=7");
+
+  // The outer route matches, and the 404 is the inner multiplexer's.
+  Request miss = MakeRequest("GET", "/admin/nothing");
+  EXPECT_EQ(outer.PatternOf(miss), "/admin/");
+  ResponseRecorder missing;
+  outer.ServeHTTP(missing, miss);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+}
+
 }  // namespace
 }  // namespace corvanel::httpd
